The e-mail body for a shared TV showing gives only its day, its start time with the zone, and the channel. The record also holds the showing's length, TV rating and closed-caption mark, but the recipient learns none of them and cannot tell how much time to set aside. Please have that body also state the length in hours and minutes, the rating, and that the showing is captioned, on one line below the channel. Work out a missing length from the start and end times. Leave out unknown details, and keep the body unchanged when nothing is known.

The body for an airdate gets its particulars from the `extra` text in `createAirdateData`. Today that text has three parts: the formatted day, the start time followed by the generic zone name, and the feed name with its channel. Each is escaped with `htmlText` and followed by a break, and a second break closes the block. Nothing else about the showing reaches the body from there, apart from the title and short description that are passed to `body` next to `extra`.

`DTVAirdate` carries more than that. It has `duration`, documented as seconds, a valid or invalid `startTime` and `endTime`, a `tvRating` text and a `cc` flag. These are the facts someone weighs when a friend recommends a broadcast: how long it runs, whether it suits the household, and whether it has captions. The data is already in the object, so the only thing missing is the wording.

Take a showing at 7:30 PM Eastern Time on feed `N` with channel `009`, a `duration` of 5400, a rating of `TV-PG` and `cc` set. After the day, the present lines give `7:30 PM Eastern Time<br/>N-9<br/><br/>`. With the new lines the same airdate gives `7:30 PM Eastern Time<br/>N-9<br/>1 hour 30 minutes | TV-PG | Closed captioned<br/><br/>`. The day, time and channel keep their wording and order, and the new facts sit directly below the channel.

I want a single line for the three facts rather than one line each. The block already has three lines, and three more short ones would push the closing text further down the message. A bar between the facts reads like a programme listing and needs no labels. It also avoids a problem with commas, where the first fact would have to be capitalised differently depending on which facts happen to be present.

For the length, `TimeUtil::formatVideoLength` is the obvious candidate, since it already turns seconds into text. It gives `(1:30:00)` for 5400 and `(28:30)` for 1710. That suits a label beside a video, but in a message that has just said `7:30 PM`, a second text with colons is easily misread as another time of day. I would rather spell it out, so `lengthText` produces words, and `countText` takes care of the singular and plural of each unit.

The length is counted in whole minutes, and any leftover seconds are dropped. So 3600 gives `1 hour`, 1800 gives `30 minutes`, 3660 gives `1 hour 1 minute`, and 1710 gives `28 minutes`. A zero part is not mentioned, which avoids texts such as `1 hour 0 minutes`. Anything shorter than a minute gives an empty text, because a length of zero minutes would look like a mistake to the recipient.

`duration` defaults to 0, which I read as not known. In that case the start and end times can still answer the question, so `showingSeconds` falls back to `startTime.secsTo(endTime)` when both are valid. An airdate from 8:00 PM to 9:00 PM on the same evening with a `duration` of 0 therefore yields 3600 seconds and reads `1 hour`. A positive `duration` always wins, since it is the figure stated directly in the record.

The fallback can also meet odd data. If the end equals the start, the difference is 0, and if the end lies before the start, it is negative. Dividing either by 60 gives a result of zero or less, and `lengthText` returns nothing for that, so no absurd length is printed. If either time is invalid, `showingSeconds` returns 0 and the same rule applies. `secsTo` measures elapsed time, so a showing that crosses midnight or a daylight-saving change still gets its real length.

The rating is trimmed and skipped when nothing remains, so a value made of spaces does not leave a stray separator. I show it as delivered, without mapping it to a description, because the record does not promise a fixed set of ratings. The line as a whole still goes through `htmlText`, so an angle bracket or ampersand in a rating appears as text in the mail, as it does for the feed name.

Captions need a little care. `cc` is a plain `bool` that starts out false, so false may mean either that the showing has no captions or that the listing did not say. I only mention captions when the flag is true. Writing that a showing is not captioned would claim something the data does not support.

When none of the facts is known, `showingDetails` returns an empty text and the line is left out completely, break included. An airdate with just a title, a description and a start time then gets exactly the `extra` text it gets now. This differs from how the feed is treated: with no feed selected, the feed part is empty but its break stays. I leave that alone, because it is existing output and a separate question from the one here.

With a fourth line in play, repeating `htmlText(...)` and a break for each one becomes noisy, and forgetting one of the two halves is an easy slip. A small `htmlLine` helper does both, and the block is then four calls followed by the closing break. For the three existing lines the concatenated result is the same as before: the old trailing `<br/><br/>` is now the feed line's own break plus the final one.

I am keeping this to the HTML body. The post texts and the title are meant to be short, and `shareDetailEvent` is recorded with the share event, so putting more into either would change what those services and records receive. The subject line also stays as it is. The schedule screen builds its item through `initWithAirdate` and passes the result of `createSharingItem` to the share sheet, so it picks up the fuller body without any change there.

Tests should pin the full line for 5400 seconds with a rating and captions, and the unchanged body for an airdate without those fields. They should also cover a single fact on its own, to show that no separator is left over, the fallback from start to end, an end before the start, and a `duration` of 59 giving no length. A rating containing `<` should arrive escaped. If an existing test compares a complete airdate body for a record that has a length or a rating, its expected text has to be checked; tests that look for the day, time or channel should probably be unaffected.

@@ -4,13 +4,17 @@
  * fills a map of named texts, a title and an optional link. createSharingItem then wraps these
  * into a ShareItem. Every HTML body goes through the same body helper, so catalog text is escaped
  * for HTML, while the post and tweet texts only have double quotes turned into apostrophes. The
- * account handle and video site address are read from configuration on every call.
+ * account handle and video site address are read from configuration on every call. The body of an
+ * airdate tells when and where it airs and, as far as the listing knows them, its length, its TV
+ * rating and whether it is closed captioned.
  */
 #include "ZRPShareableItem.h"
 
 #include "core/Config.h"
 #include "schedule/CachedData.h"
 #include "schedule/TimeUtil.h"
+
+#include <QStringList>
 
 using namespace zrp;
 
@@ -20,6 +24,13 @@
     QStringLiteral("I found this video I'd like to share with you while using my ZRP iPad app.");
 const QString kProgramOpening =
     QStringLiteral("I found this program I'd like to share with you while using my ZRP iPad app.");
+
+// The line of details about a showing, e.g. "1 hour 30 minutes | TV-PG | Closed captioned".
+const QString kDetailSeparator = QStringLiteral(" | ");
+const QString kClosedCaptioned = QStringLiteral("Closed captioned");
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
 
 // Catalog texts go into an HTML body: their markup characters are shown, never interpreted.
 // Quotes stay as they are (harmless in text, and the subject and post texts keep them too).
@@ -42,6 +53,12 @@
     return out;
 }
 
+// One line of an HTML body: the escaped text and the break that ends it.
+QString htmlLine(const QString& text)
+{
+    return htmlText(text) + QStringLiteral("<br/>");
+}
+
 QString htmlLink(const QString& url)
 {
     // The address is escaped twice in different ways. Inside the href attribute, double quotes
@@ -75,6 +92,58 @@
 {
     // An empty description adds nothing, rather than leaving a dangling " : ".
     return description.isEmpty() ? QString() : QStringLiteral(" : ") + description;
+}
+
+// A count with its unit: "1 hour", "2 hours".
+QString countText(qint64 count, const QString& unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A length in words: 5400 gives "1 hour 30 minutes", 3600 "1 hour", 1800 "30 minutes". Words, as
+// "1:30:00" next to the start time would read like another time of day. Seconds beyond the last
+// whole minute are dropped; a length below one minute gives the empty text.
+QString lengthText(qint64 seconds)
+{
+    const qint64 totalMinutes = seconds / kSecondsPerMinute;
+    if (totalMinutes <= 0)
+        return QString();
+    const qint64 hours = totalMinutes / kMinutesPerHour;
+    const qint64 minutes = totalMinutes % kMinutesPerHour;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(countText(hours, QStringLiteral("hour")));
+    if (minutes > 0)
+        parts.append(countText(minutes, QStringLiteral("minute")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The length the listing states, else the time from start to end. Zero when neither is known; an
+// end before the start gives a negative number, which lengthText shows as nothing.
+qint64 showingSeconds(const DTVAirdate& airdate)
+{
+    if (airdate.duration > 0)
+        return airdate.duration;
+    if (airdate.startTime.isValid() && airdate.endTime.isValid())
+        return airdate.startTime.secsTo(airdate.endTime);
+    return 0;
+}
+
+// What is known of a showing besides its time and place; empty when nothing is.
+QString showingDetails(const DTVAirdate& airdate)
+{
+    QStringList details;
+    const QString length = lengthText(showingSeconds(airdate));
+    if (!length.isEmpty())
+        details.append(length);
+    const QString rating = airdate.tvRating.trimmed();
+    if (!rating.isEmpty())
+        details.append(rating);
+    // Without the mark nothing is said: the listing may simply not tell.
+    if (airdate.cc)
+        details.append(kClosedCaptioned);
+    return details.join(kDetailSeparator);
 }
 
 } // namespace
@@ -217,13 +286,15 @@
         // For example, name "N" with channel "009" gives "N-9", and channel "000" gives "N-".
         feedPart = feed->feedCommonName + QLatin1Char('-') + stripLeadingZeroes(channelText);
     }
-    // The day, the time with the zone it is told in, and where it airs.
+    // The day, the time with the zone it is told in, where it airs, and the details of the showing.
+    // Without any details their line is left out altogether.
+    const QString details = showingDetails(airdate);
     const QString extra =
-        htmlText(TimeUtil::formatLocal(airdate.startTime, QStringLiteral("dddd, MMMM dd, yyyy"))) +
-        QStringLiteral("<br/>") +
-        htmlText(TimeUtil::formatLocal(airdate.startTime, QStringLiteral("h:mm AP")) + QLatin1Char(' ') +
+        htmlLine(TimeUtil::formatLocal(airdate.startTime, QStringLiteral("dddd, MMMM dd, yyyy"))) +
+        htmlLine(TimeUtil::formatLocal(airdate.startTime, QStringLiteral("h:mm AP")) + QLatin1Char(' ') +
                  TimeUtil::genericTimeZoneName(airdate.startTime)) +
-        QStringLiteral("<br/>") + htmlText(feedPart) + QStringLiteral("<br/><br/>");
+        htmlLine(feedPart) + (details.isEmpty() ? QString() : htmlLine(details)) +
+        QStringLiteral("<br/>");
     m_shareDictionary.insert(QStringLiteral("body"),
                              body(kProgramOpening, show, descriptionPart(airdate.short_description), extra));
     m_shareDictionary.insert(QStringLiteral("emailTitle"), QStringLiteral("A recommendation for ") + show);
